The posting tests are meant to prove that a refused operation leaves the books as they were, but they look at too little. For refused entries, only accounts 1000 and 3000 are checked, even when the entry names another account such as the blocked 1090. A refused date move checks one account's total and the entry count, and a deletion past the end checks the count.

A refusal that altered any other account or a stored entry would pass unseen. These checks should cover the totals of every account and the stored entries, and a blocked credit account should be among the refused cases.

The refusal loop in the posting tests has a flaw in its own logic. After each refused post it checks the entry count and then calls ExpectTotals on 1000 and 3000, both expected at zero. Those are the accounts of the base entry, but the setup of a case may put a different account on one side before the post. The check therefore looks at fixed accounts and not at the ones the entry actually names.

The blocked_debit case shows this well. Its setup puts 1090 on the debit side, so the refused entry would debit 1090 and credit 3000 with 12500. The loop then asks about 1000, which this entry does not touch at all, and about 3000. Nothing asks about 1090, which is the one account the case is about. The intermediate_debit and intermediate_credit cases have the same problem with 4900.

Suppose the engine raised the debit total before it found the account blocked, and then returned ERR_DEBIT_BLOQUE without storing the entry. 1090 would hold 12500 on the debit side, while 1000 and 3000 would still be at zero and the count would be 0. With the present lines, blocked_debit passes on those books. With a comparison over the whole chart, it fails and reports 12500 against 0 for the debit of 1090.

The refused date move has a similar gap. Its comment promises that the stored entry and its totals are kept, but the lines after the call only check that there are three entries and that 1020 still holds 700 on the debit side. The credit side of that entry is not checked there, and neither is anything about the entry itself.

Take an engine that wrote the new date into the stored entry and refused afterwards. The entry would carry kJan10 + 9, the count would still be 3 and 1020 would still show 700, so the present checks would accept it. Comparing the stored entries with a copy taken just before the call gives a mismatch on the date of entry 0. That is exactly what the comment above it claims to cover.

The deletion at index 5 is checked for its -1 result and for a count of 2. A count alone cannot tell whether an amount has been subtracted somewhere on the way to that -1. In the loop over amounts near the edge of the range, ExpectTotals covers the debit and credit of 1000 and 3000, and the currency debit of 1000 is also compared. The currency credits, the quantity totals and the other accounts of the chart are left out.

The smallest repair would be to call ExpectTotals with e.debitAccount and e.creditAccount in the refusal loop. That does not work for every case, because ExpectTotals goes through Account, which records a failure when the number is not found, and a refused entry may name no account or an unknown one. It would also miss a total booked on a wrong account, and it would do nothing for the currency and quantity totals.

So I prefer to copy the relevant state before the operation and compare it afterwards. CopyBooks walks core->comptes and core->ecritures with PtrListWalk, which the engine already offers for ordered walks. ExpectBooksKept takes a second copy and compares it field by field with the first. Both belong in the Posting fixture, since the shared SmallChart fixture serves other engine tests as well and this need is about posting.

For each account I keep the number and the six amounts that entries can move: debit, credit, and the currency and quantity pairs. For each entry I keep the date, both account texts, the amount, the journal, the serial and the text. I do not compare whole Compte records, because some of their fields are run-time work areas that the engine may set during a refusal without harming the books. The copies hold std::string values, so they do not depend on records that the engine might move or free.

The moment of the copy matters. In the refusal loop it has to come after c.setup, because a setup may change the core or the entry, and only the effect of the post is of interest. In the range loop it has to come after the starting totals are put on the accounts. In both loops the comparison runs only when a refusal is expected, since an accepted entry is supposed to change the totals.

I keep the existing ExpectTotals calls. The comparison is relative: it says that nothing moved between two moments. The calls with literal values say what the totals are, for example that 1000 and 3000 are at zero on fresh books. The two kinds of check complement each other, and no present check gets weaker.

The cases near blocked_debit also show that the blocked account is only tried on the debit side, while the intermediate result is tried on both. I add blocked_credit, which credits 1090 and expects ERR_CREDIT_BLOQUE. The engine's account check distinguishes 41010 for a blocked debit from 41011 for a blocked credit, so the expected code is documented. It also gives the wider comparison a refused entry whose credit side is 1090 and not 3000.

Failure messages need some care, because one comparison now covers many accounts. Each expectation prints the case name with the account number, or with the index of the entry, so a mismatch points at one record. The sizes are asserted before each loop, which keeps the indexing safe if an account or entry has appeared or vanished. Such an ASSERT only leaves the helper, so a loop over cases still goes on to its next case.

I expect the engine to satisfy these checks as it stands. Its validation probably runs before anything is stored, and posting.h describes an option that stops between those two steps. For the refused date move, the comparison should hold whether the engine checks first or takes the entry out and puts it back. What the tests must pin down is the state after the refusal, not the way the engine gets there. The file's opening comment also has to change, because it speaks only of the entry count and of the totals of both accounts.

@@ -3,12 +3,16 @@
  * that lifts it, running debit and credit totals through post, change, date move and delete, the
  * pre-entry journal, totals kept in the range of amounts, sign normalisation, serial numbers,
  * posting through a journal list alongside the master list, appending without totals and the
- * opening flag. Refused posts are checked to leave the entry count and the totals of both accounts
- * unchanged. Tests that loop over cases rebuild the books for each one with TearDown and SetUp.
+ * opening flag. Refused posts, a refused date move and a deletion past the end are checked to leave
+ * the totals of every account and the stored entries unchanged. Tests that loop over cases rebuild
+ * the books for each one with TearDown and SetUp.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "vizadu/engine/core/engine_errors.h"
 #include "vizadu/engine/core/tests/engine_fixture.h"
@@ -28,7 +32,85 @@
     int expected;
 };
 
-class Posting : public SmallChart {};
+// The amounts that entries move on one account, copied out of the chart.
+struct AccountAmounts {
+    std::string number;
+    Montant debit;
+    Montant credit;
+    Montant currencyDebit;
+    Montant currencyCredit;
+    Montant quantityDebit;
+    Montant quantityCredit;
+};
+
+// What identifies one stored entry, copied out of the master list.
+struct EntryContent {
+    std::int32_t date;
+    std::string debitAccount;
+    std::string creditAccount;
+    Montant amount;
+    std::int16_t journal;
+    std::int32_t serial;
+    std::string text;
+};
+
+// The state a refused operation must leave alone, in the order of the two lists of the core.
+struct BooksCopy {
+    std::vector<AccountAmounts> accounts;
+    std::vector<EntryContent> entries;
+};
+
+class Posting : public SmallChart {
+protected:
+    // The copy holds values only, so it stays good whatever happens to the records afterwards.
+    BooksCopy CopyBooks()
+    {
+        BooksCopy books;
+        PtrListWalk<Compte>(&core->comptes, 0, [&](Compte* a, int) {
+            books.accounts.push_back(AccountAmounts{a->number, a->debit, a->credit, a->currencyDebit,
+                                                    a->currencyCredit, a->quantityDebit,
+                                                    a->quantityCredit});
+            return true;
+        });
+        PtrListWalk<Ecriture>(&core->ecritures, 0, [&](Ecriture* e, int) {
+            books.entries.push_back(EntryContent{e->date, e->debitAccount, e->creditAccount, e->amount,
+                                                 e->journal, e->serial, e->text.c_str()});
+            return true;
+        });
+        return books;
+    }
+
+    // Compares the books with a copy taken before an operation that had to change nothing; what
+    // names the operation in the messages. An ASSERT here only returns from this helper.
+    void ExpectBooksKept(const BooksCopy& before, const char* what)
+    {
+        const BooksCopy now = CopyBooks();
+        ASSERT_EQ(now.accounts.size(), before.accounts.size()) << what;
+        for (std::size_t i = 0; i < now.accounts.size(); ++i) {
+            const AccountAmounts& a = now.accounts[i];
+            const AccountAmounts& b = before.accounts[i];
+            EXPECT_EQ(a.number, b.number) << what;
+            EXPECT_EQ(a.debit, b.debit) << what << ", account " << b.number;
+            EXPECT_EQ(a.credit, b.credit) << what << ", account " << b.number;
+            EXPECT_EQ(a.currencyDebit, b.currencyDebit) << what << ", account " << b.number;
+            EXPECT_EQ(a.currencyCredit, b.currencyCredit) << what << ", account " << b.number;
+            EXPECT_EQ(a.quantityDebit, b.quantityDebit) << what << ", account " << b.number;
+            EXPECT_EQ(a.quantityCredit, b.quantityCredit) << what << ", account " << b.number;
+        }
+        ASSERT_EQ(now.entries.size(), before.entries.size()) << what;
+        for (std::size_t i = 0; i < now.entries.size(); ++i) {
+            const EntryContent& a = now.entries[i];
+            const EntryContent& b = before.entries[i];
+            EXPECT_EQ(a.date, b.date) << what << ", entry " << i;
+            EXPECT_EQ(a.debitAccount, b.debitAccount) << what << ", entry " << i;
+            EXPECT_EQ(a.creditAccount, b.creditAccount) << what << ", entry " << i;
+            EXPECT_EQ(a.amount, b.amount) << what << ", entry " << i;
+            EXPECT_EQ(a.journal, b.journal) << what << ", entry " << i;
+            EXPECT_EQ(a.serial, b.serial) << what << ", entry " << i;
+            EXPECT_EQ(a.text, b.text) << what << ", entry " << i;
+        }
+    }
+};
 
 TEST_F(Posting, RefusedEntriesLeaveTheBooksUnchanged)
 {
@@ -56,6 +138,7 @@
         {"intermediate_debit", [](Vizadu*, Ecriture& e) { e.SetCompteDebit("4900"); }, ERR_DEBIT_RESULTAT_INTER},
         {"intermediate_credit", [](Vizadu*, Ecriture& e) { e.SetCompteCredit("4900"); }, ERR_CREDIT_RESULTAT_INTER},
         {"blocked_debit", [](Vizadu*, Ecriture& e) { e.SetCompteDebit("1090"); }, ERR_DEBIT_BLOQUE},
+        {"blocked_credit", [](Vizadu*, Ecriture& e) { e.SetCompteCredit("1090"); }, ERR_CREDIT_BLOQUE},
         {"blocked_debit_free_posting",
          [](Vizadu* c, Ecriture& e) {
              e.SetCompteDebit("1090");
@@ -153,6 +236,8 @@
         // setup changes one thing.
         Ecriture e = MakeEntry(kJan10, "1000", "3000", 12500);
         c.setup(core, e);
+        // Copied after the setup, so that only what the post does can make a difference.
+        const BooksCopy before = CopyBooks();
         int position = -1;
         const int r = vedrin_ecriture_ajoute(core, &core->ecritures, &position, &e);
         // A null error name is printed as "?".
@@ -163,6 +248,8 @@
         if (c.expected != 0) {
             ExpectTotals("1000", 0, 0);
             ExpectTotals("3000", 0, 0);
+            // The entry may name other accounts than these two, so the whole chart is compared.
+            ExpectBooksKept(before, c.name);
         }
     }
 }
@@ -216,7 +303,10 @@
     ASSERT_EQ(vedrin_ecriture_lit(core, nullptr, 0, &refused), 0);
     refused.date = kJan10 + 9;
     index = 0;
+    const BooksCopy beforeMove = CopyBooks();
     EXPECT_EQ(vedrin_ecriture_modifie(core, &core->ecritures, &index, &refused), ERR_ANALYTIQUE_DEBIT_OBLIGATOIRE);
+    // The entry keeps its date and place, and both of its accounts keep their totals.
+    ExpectBooksKept(beforeMove, "refused date move");
     EXPECT_EQ(vedrin_ecritures_nombre(core), 3);
     ExpectTotals("1020", 700, 0);
 
@@ -227,7 +317,9 @@
     EXPECT_EQ(master, 0);
     ExpectTotals("1020", 0, 0);
     ExpectTotals("3000", 0, 12000);
+    const BooksCopy beforeDelete = CopyBooks();
     EXPECT_EQ(DeleteEcritureAt(core, &core->ecritures, 5, nullptr), -1);
+    ExpectBooksKept(beforeDelete, "deletion past the end");
     EXPECT_EQ(vedrin_ecritures_nombre(core), 2);
 }
 
@@ -288,7 +380,11 @@
         debit->currencyDebit = kMontantMax;
         Ecriture e = MakeEntry(kJan10, "1000", "3000", c.amount);
         e.currencyAmount = c.currencyAmount;
+        const BooksCopy before = CopyBooks();
         EXPECT_EQ(Post(e), c.expected) << c.name;
+        // A refusal leaves the currency and quantity totals and the other accounts alone too.
+        if (c.expected != 0)
+            ExpectBooksKept(before, c.name);
         EXPECT_EQ(vedrin_ecritures_nombre(core), c.expected == 0 ? 1 : 0) << c.name;
         // 12500 on kMontantMax - 12500 lands exactly on the largest amount and posts; one
         // hundredth more is refused, as is INT64_MIN itself.
